On a tall, narrow battle screen the three vehicle choice cards still sit side by side, so each card is limited to about a third of the width while most of the height goes unused. The pictures end up small and the cards are harder to tap than they need to be.

Where stacking gives larger cards, please place them one above the other: cannon on top, then tank, then man. The stack must stay below the home and pause buttons and within the free area. Screens where the row already gives cards at least as large should keep today's layout.

ChoiceCards has a single arrangement. It takes the free area, computes one square side as the minimum of 380, a third of the width left after subtracting 64, and the free height, and then places three cards along x around the centre. The height only ever acts as an upper limit. On a screen that is taller than it is wide, the width term decides the size, and the spare height brings nothing.

A 720 by 1280 canvas with no banner shows the cost. With the 32-unit margins the free area is 656 by 1216. The side is (656 - 64) / 3, about 197, and the step between cards is about 237. The picture inset is a tenth of the side at each edge, so the picture is about 158 units across. The row uses about 197 of the 1216 free units of height. It also starts at about x = 24.5, slightly outside the left margin, because the space between cards is a fifth of the side, which is more than the width term allows for.

A column suits this shape better. Three cards with two spaces of a fifth of a side need 3.4 sides of height, so the side can be the available height divided by 3.4, still limited by 380 and by the free width. I want to keep the same spacing share in both arrangements so that they look related, and the 380 limit should be shared too. That is why both numbers become named constants. The row's existing limit of 80 on the spacing stays as it is, although a fifth of 380 is only 76 and the limit therefore never takes effect.

The column cannot simply use the whole free area. At 720 by 1280, a stack filling all 1216 units would reach the top margin, and its top card would share the height of the home and health row and cover part of the health bar. On a narrower canvas it could cover the home button itself. The choice therefore needs to know where the top buttons end. Build already has the home rectangle's bottom in top.y. The pause rectangle is created inside the push_back call, so it needs a name of its own. The column's upper limit is then the lower of the two bottoms, less kGap.

Pause needs this separate treatment because it either closes the left row or goes through layout.Stack on the right side, where it may end up at a different height, for example below a banner. The reverse case matters as well: the buttons could sit beside a banner, above the top of the free area. The column therefore takes the smaller of the passed limit and free.max().y, which keeps it clear of the covered part too.

For the decision itself I considered comparing the canvas height with its width, but that is only a guess at the right answer. A slightly tall canvas can still get larger cards from the row. Computing both arrangements and comparing their sides answers the actual question, and it costs only a few arithmetic operations. On a tie the row wins, so any screen where the row reaches 380 keeps it. If the height under the buttons is very small or even negative, the column's side is small or negative as well, and the row is kept.

On the 720 by 1280 canvas, home probably lands at y = 1138, directly under the top margin, so the limit is 1122 and the available height is 1090. The column's side becomes about 321 instead of 197, and the picture grows to about 256. The cards run from y = 32 up to 1122 and from about x = 200 to 520. On a 1920 by 1080 canvas the row gives 380, while the column would have 890 units of height and a side of about 262. The row stays, with its first card at x = 314 as before.

To keep the row's results the same, I store the middle card's centre and a step vector, and place each card at the centre plus (kind - 1) times the step. For the row the step is purely horizontal, which gives the same expression as today. For the column it is vertical and negative, because y points up and choose_cannon should come first from the top. The slot names, their order in the table and the nested ".picture" slots stay the same, so code that looks up cards by name gets its rectangles in the usual way. Whether the choice panel places a caption or anything else relative to a horizontal row still has to be checked.

A test should pin the row on a wide canvas to its present coordinates. On a tall canvas it should check that the three cards share one x, descend in the order cannon, tank, man, do not overlap each other, and come out larger than the row formula gives. It should also check there that no card meets "home" or "pause", both with and without a banner across the top. The joystick and fire button are probably not in use while a vehicle is being chosen, so I do not limit the column by them.

@@ -12,17 +12,47 @@
 constexpr float kM = ScreenLayout::kMargin;
 constexpr float kGap = ScreenLayout::kGap;
 
+// The largest side of a choice card, and the space between two cards as a share of the side.
+constexpr float kCardSide = 380.0f;
+constexpr float kCardSpacing = 0.2f;
+
 // The kill feed's rows are 40 units apart; the first starts one step below the container's top.
 constexpr float kFeedStep = 40.0f;
 
-void ChoiceCards(const ScreenLayout& layout, LayoutTable& table) {
+// One way to arrange the three choice cards: squares of one size along a line.
+struct CardLine {
+    float side;
+    glm::vec2 centre;  // the middle card's centre
+    glm::vec2 step;    // from one card's centre to the next one's
+};
+
+// Side by side in the middle of the free area.
+CardLine CardRow(const Rect& free) {
+    const float side = std::min({kCardSide, (free.width - 2.0f * kGap * 2.0f) / 3.0f, free.height});
+    const float step = side + std::min(80.0f, side * kCardSpacing);
+    return {side, free.center(), {step, 0.0f}};
+}
+
+// One above the other, the first on top, in the middle of the free area's part below `top`.
+CardLine CardColumn(const Rect& free, float top) {
+    const float height = std::min(top, free.max().y) - free.y;
+    const float side = std::min({kCardSide, free.width, height / (3.0f + 2.0f * kCardSpacing)});
+    const float step = side + side * kCardSpacing;
+    return {side, {free.center().x, free.y + height * 0.5f}, {0.0f, -step}};
+}
+
+// `top` is the highest a column of cards may reach.
+void ChoiceCards(const ScreenLayout& layout, float top, LayoutTable& table) {
     const Rect free = layout.FreeArea();
-    const float side = std::min({380.0f, (free.width - 2.0f * kGap * 2.0f) / 3.0f, free.height});
-    const float step = side + std::min(80.0f, side * 0.2f);
-    const glm::vec2 centre = free.center();
+    const CardLine row = CardRow(free);
+    const CardLine column = CardColumn(free, top);
+    // The column only where it makes the cards larger: on a tall, narrow screen.
+    const CardLine& line = column.side > row.side ? column : row;
+    const float side = line.side;
     const char* names[] = {"choose_cannon", "choose_tank", "choose_man"};
     for (int kind = 0; kind < 3; ++kind) {
-        const Rect card{centre.x + (kind - 1) * step - side * 0.5f, centre.y - side * 0.5f, side, side};
+        const Rect card{line.centre.x + (kind - 1) * line.step.x - side * 0.5f,
+                        line.centre.y + (kind - 1) * line.step.y - side * 0.5f, side, side};
         const float inset = side * 0.1f;
         table.push_back({names[kind], card});
         table.push_back({std::string(names[kind]) + ".picture",
@@ -50,9 +80,10 @@
     const Rect top = layout.Stack(Side::Left, {buttons + healthWidth, 110.0f});
     table.push_back({"home", {top.x, top.y, 110.0f, 110.0f}});
     table.push_back({"health", {top.x + 110.0f + kGap, top.y + 33.0f, healthWidth, 44.0f}});
-    table.push_back({"pause", pauseInRow
-                                  ? Rect{top.x + 110.0f + kGap + healthWidth + kGap, top.y, 110.0f, 110.0f}
-                                  : layout.Stack(Side::Right, {110.0f, 110.0f})});
+    const Rect pause = pauseInRow
+                           ? Rect{top.x + 110.0f + kGap + healthWidth + kGap, top.y, 110.0f, 110.0f}
+                           : layout.Stack(Side::Right, {110.0f, 110.0f});
+    table.push_back({"pause", pause});
     table.push_back({"fps", layout.Stack(Side::Left, {std::min(260.0f, column), 40.0f})});
     table.push_back({"team_scores", layout.Stack(Side::Left, {std::min(280.0f, column), 80.0f})});
     table.push_back({"score", layout.Stack(Side::Left, {std::min(320.0f, column), 50.0f})});
@@ -75,7 +106,8 @@
     const float controlsTop = std::max({stick.max().y, fire.max().y, power.max().y}) + kGap;
     table.push_back({"aim", {(canvas.x - aimWidth) * 0.5f, controlsTop, aimWidth, canvas.y - controlsTop}});
 
-    ChoiceCards(layout, table);
+    // The choice cards; stacked in a column they stay below the home and pause buttons.
+    ChoiceCards(layout, std::min(top.y, pause.y) - kGap, table);
 
     // Panels and the death notice below the banner, their headings in sight.
     table.push_back({"pause_panel", layout.Centred({700, 640})});
